When a model server answers with an error status and the body of that reply then breaks off or is very large, the user reads that "the reply stopped early" or "was larger than 8 MB". The status, which is the real cause, is lost, so someone with a refused key goes looking for a network fault. An error reply should be reported by its status whatever becomes of its body, and 64 KiB of that body is enough to read. A cancel must still end the call as cancelled, and 2xx replies must keep their present limit and messages.

The fault lies in the order of two decisions. `read_reply_body` decides whether the body arrived properly, and only after it has returned does `embeddings_request` look at the status. The call is wrapped in `BM_TRY`, so any error from `read_reply_body` leaves `embeddings_request` before the status check runs. The check itself is right, but a reply whose body went wrong never gets that far.

Two things can go wrong with a body once the head is in. The sink can refuse a piece because the total would pass `kOwnServerReplyBytes`, or the transport can fail partway. Both end up in `ex->body_error`, and the present branch turns either into a returned error without looking at `ex->head`. The head is there at that moment, status included, and it is dropped.

Take a 401 whose head announces 500 bytes of body and whose connection is reset after 120. Today `ex->body_error` holds a transport error, which is neither `Msg` nor `Cancelled`, so the user gets the label followed by "the reply stopped early" and the reset in the client's words. Nothing in that sentence mentions a 401. With the change, the function returns the reply with status 401 and the 120 bytes that came, and `embeddings_request` answers with `server_status_error`, which draws its reason from the head.

The second example is a 500 with a 9 MiB error page, arriving in pieces of 16,384 bytes. The present sink takes 512 pieces, which is exactly 8,388,608 bytes, and refuses the next one with "the reply was larger than 8 MB, so it was not read". The new sink for error replies takes four pieces, which is 65,536 bytes, and ends the transfer at the fifth. The caller then sees status 500 with a shortened body, and the message is about the 500.

I want the fix inside `read_reply_body` and not in `embeddings_request`. The own-server transcription sends through the same reader and also tests the status after it returns, so it loses the status in the same way. If I only reordered things in the embedding path, the reader would still hand the wrong cause to its other caller. Returning a normal `net::Reply` with the error status fits what these callers already do next, and no signature has to change.

The client already offers the right hook. `SinkForHead` receives the head before any body arrives, and the present lambda ignores that argument and hands back the same sink for every status. Choosing the sink there lets a 2xx body and an error body follow different rules from the first byte. I considered keeping one sink with a flag for the status, but the two differ in their limit, in what they do with the piece that crosses it and in whether their error is ever shown, so two small functions are easier to read.

For the limit on error bodies I settle on 64 KiB. Keeping 8 MiB would also give the right message, but it would make the user wait for megabytes of an error page before hearing about the status. Reading none of the body would be possible too, yet `net::Reply` has a `body` member, and leaving it empty for every error status would be a larger change for callers than shortening a long one. An ordinary error body is probably far below 64 KiB and arrives whole, as it does now.

The piece that crosses the limit needs care. If 60,000 bytes are held and 16,384 arrive, there is room for 5,536, so the sink appends that much and then returns an error to stop the transfer. The body never exceeds the limit, so the subtraction that computes the room cannot wrap. A body of exactly 65,536 bytes is kept without ending anything early. The error text the sink returns is only a signal, because `read_reply_body` discards it for an error status.

A cancel has to stay apart from the other body errors. If the user stops the job while an error page is coming in, the call should end as `Cancelled`, as it does today, and not as a complaint about the server. I therefore test for `Cancelled` first, whatever the status, and only then ask whether the status is a success. The earlier branch, where `send` itself fails and no head arrived, stays as it is, since there is no status to report there.

For 2xx replies nothing should move. The size test before the append, its message with the label and the closing sentence, and the "stopped early" text all keep their wording. A `Msg` error from the sink is still passed on unchanged, because it already carries the label and the closing sentence. A 200 that breaks off halfway remains a failure: its body is the answer, and a partial one is useless.

The range 200 to 299 is now needed in the reader as well as in `embeddings_request` and `parse_embeddings_reply`. These have to agree: if the reader treated some status as an error and shortened its body while a later check accepted it, a cut body would go on to be parsed. I give the test one name, `is_success_status`, and use it in all three places with the bounds unchanged, so 199 and 300 are errors and 200 and 299 are not.

Lifetimes deserve a look because the sinks become functions that return a lambda. Each captures the body by reference, and the sink for 2xx replies also holds the label and the closing sentence as views. The body belongs to the local `reply` in `read_reply_body`, the views are its parameters, and the sinks are used only while `send` runs inside it, so everything they refer to outlives them.

The one thing a caller could notice beyond the message is a shortened body on a long error reply. The transcription reports an error status from the head alone, and so does `embeddings_request`. The server check also words a failed status from the head, though it still has to be checked whether it reads such a body for anything else. A comment above `read_reply_body` should state the rule, since the cut is otherwise silent.

Tests should drive a loopback server through `read_reply_body`. A 401 that promises more body than it sends should come back as a reply with status 401, and the same break under a 200 should still give the "stopped early" text. A 500 with a body past 64 KiB should return status 500 and exactly 65,536 bytes, while a 200 one byte over 8,388,608 should still be refused as too large. A last case should cancel during an error body and expect `Cancelled`, since that is the case a careless reordering would break.

@@ -1,7 +1,8 @@
 // Requests to a user's model server and the checks of its replies. A reply is
 // used whole or not at all: one bad vector, a wrong count or a numbering the
 // app cannot match drops the call, since a misplaced vector would make search
-// quietly return the wrong passages.
+// quietly return the wrong passages. A reply with an error status is reported
+// by that status, whatever became of its body.
 #include "search/own_server_embedder.h"
 
 #include <cmath>
@@ -47,6 +48,11 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The statuses whose body is the answer. Any other status makes an error reply, which is explained
+// by its head. The reader and the checks after it share this test, so that a body cut short as an
+// error reply's is never parsed as an answer.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
 // One request of inputs already prefixed and cut, with the key `read_key` gives.
 template <typename ReadKey>
@@ -68,7 +74,7 @@
   BM_TRY(net::Reply reply, read_reply_body(client, req, label));
   // Checked here with the whole head, because parse_embeddings_reply gets only the status number
   // and could not give a reason drawn from the rest of the head.
-  if (reply.status() < 200 || reply.status() > 299) return fail(server_status_error(label, reply.head));
+  if (!is_success_status(reply.status())) return fail(server_status_error(label, reply.head));
   return parse_embeddings_reply(label, reply.status(), reply.body, inputs.size(), check_width, width);
 }
 
@@ -206,21 +212,52 @@
   request.add_header("authorization", fmt::format("Bearer {}", key), true);
 }
 
+namespace {
+
+// How much of an error reply's body is read. The status already says what went wrong, so a long
+// error page is not downloaded to its end.
+constexpr size_t kErrorReplyBytes = 65'536;
+
+// Collects the body of a 2xx reply and refuses one that is too large.
+net::BodySink success_body_sink(std::string& body, std::string_view label, std::string_view undone) {
+  return [&body, label, undone](std::string_view piece) -> Status {
+    // Tested before the append, so the body never grows past the limit: a reply of exactly
+    // 8,388,608 bytes is accepted and one byte more ends the read. The shift by 20 turns the limit
+    // into the 8 of the message.
+    if (body.size() + piece.size() > kOwnServerReplyBytes)
+      return fail(AppError::msg(fmt::format(
+          "{}: the reply was larger than {} MB, so it was not read. {}", label, kOwnServerReplyBytes >> 20,
+          undone)));
+    body.append(piece);
+    return {};
+  };
+}
+
+// Collects the start of an error reply's body. The error it returns past the limit only ends the
+// transfer; read_reply_body drops it and nobody sees its text.
+net::BodySink error_body_sink(std::string& body) {
+  return [&body](std::string_view piece) -> Status {
+    // The body never holds more than the limit, so the subtraction cannot wrap.
+    const size_t room = kErrorReplyBytes - body.size();
+    body.append(piece.substr(0, room));
+    if (piece.size() > room) return fail(AppError::msg("the rest of the error reply was not read"));
+    return {};
+  };
+}
+
+}  // namespace
+
+// A reply with an error status is returned even when its body broke off or was cut at
+// kErrorReplyBytes, so the caller's status check can report the real cause. Only a 2xx reply has
+// to arrive whole.
 Result<net::Reply> read_reply_body(const net::HttpClient& client, const net::Request& request,
                                    std::string_view label, std::string_view undone, net::SendReport* report) {
   net::Reply reply;
-  auto sink = [&](std::string_view piece) -> Status {
-    // Tested before the append, so the body never grows past the limit: a reply of exactly
-    // 8,388,608 bytes is accepted and one byte more ends the read. The shift by 20 turns the limit
-    // into the 8 of the message.
-    if (reply.body.size() + piece.size() > kOwnServerReplyBytes)
-      return fail(AppError::msg(fmt::format(
-          "{}: the reply was larger than {} MB, so it was not read. {}", label, kOwnServerReplyBytes >> 20,
-          undone)));
-    reply.body.append(piece);
-    return {};
+  auto choose = [&](const net::ReplyHead& head) -> net::BodySink {
+    if (is_success_status(head.status)) return success_body_sink(reply.body, label, undone);
+    return error_body_sink(reply.body);
   };
-  auto ex = client.send(request, net::SinkForHead([&sink](const net::ReplyHead&) { return net::BodySink(sink); }), report);
+  auto ex = client.send(request, net::SinkForHead(choose), report);
   // Failures arrive by two routes: the send itself failing, here, and a body that broke off after
   // the head had come, in body_error below.
   if (!ex) {
@@ -228,13 +265,19 @@
     return fail(AppError::msg(net::transport_error_text(label, ex.error(), request.url)));
   }
   if (ex->body_error) {
-    // A Msg error is passed on unchanged because the sink's size message already carries the label
-    // and the closing sentence; wrapping it would say both twice. Other kinds, apart from a
-    // cancel, get the "stopped early" text.
-    if (ex->body_error->is(ErrorKind::Msg) || ex->body_error->is(ErrorKind::Cancelled))
-      return fail(std::move(*ex->body_error));
-    return fail(AppError::msg(fmt::format("{}: the reply stopped early — {}. {}", label,
-                                          net::without_address(ex->body_error->text(), request.url), undone)));
+    // A cancel ends the call whatever the status was.
+    if (ex->body_error->is(ErrorKind::Cancelled)) return fail(std::move(*ex->body_error));
+    // Under an error status the break is dropped: the head tells the cause, and reporting the
+    // break instead would hide it.
+    if (is_success_status(ex->head.status)) {
+      // A Msg error is passed on unchanged because the sink's size message already carries the
+      // label and the closing sentence; wrapping it would say both twice. Other kinds get the
+      // "stopped early" text.
+      if (ex->body_error->is(ErrorKind::Msg)) return fail(std::move(*ex->body_error));
+      return fail(AppError::msg(fmt::format("{}: the reply stopped early — {}. {}", label,
+                                            net::without_address(ex->body_error->text(), request.url),
+                                            undone)));
+    }
   }
   reply.head = std::move(ex->head);
   return reply;
@@ -247,7 +290,7 @@
 
 Result<Vectors> parse_embeddings_reply(std::string_view label, int status, std::string_view body,
                                        size_t expected, bool check_width, size_t width) {
-  if (status < 200 || status > 299) return fail(server_status_error(label, status));
+  if (!is_success_status(status)) return fail(server_status_error(label, status));
   if (!utf8_valid(body)) return fail(unreadable(label));
   size_t a = 0, b = body.size();
   while (a < b && is_json_space(body[a])) ++a;
